The streaming integration test sends play, pause and stop hits through the real agent, libcurl and a local server, but never a polling hit. Polling hits are what a long playing mostly consists of, so a break in their rank, visit or timing on the wire would go unnoticed here.

Please cover them end to end. The polls due 10, 20 and 40 seconds after a play should reach the collector on time, with the play's visit, consecutive ranks and the medium's description. Polling should stay silent after a stop and start afresh with the next play.

The file's opening comment says that the tagger's timers run in virtual time, and the reason for that arrangement is that timers can be made to fire without waiting. Yet the place where it would matter most does not use it. After the stop, the existing test goes straight from checking the authorisation path to notifying the next play, and the clock does not move in between. A timer that survived the stop would have no chance to fire there.

The streaming tagger documents its polling as hits sent 10, 20, 40 and 60 seconds after the first play, then every 60 seconds, while the medium is open. It also says that each hit carries the medium's description and a rank counted from 1 within one playing. Those statements are concrete enough to check against the bytes a server receives. They are worth checking with the real HTTP client, because polls are made by a timer on the main queue and not by an application call.

I want a test of its own for the open medium, and two additions to the existing test for what happens around a stop. The new test plays once and waits for two requests, the authorisation and the play's hit. For each of the due times 10, 20 and 40 it advances to one second before, settles, and expects the request count to be unchanged. It then advances to one second after and waits for exactly one more request. The margin of a second on each side pins the schedule without depending on whether a timer due at exactly 10.0 fires when the clock stands at 10.0.

The settle before each count matters. A poll that came too early would first be handed to the agent's threads, so reading the server's count immediately could miss it and pass by luck. Settling lets anything already queued go out first, so an unchanged count really means that nothing was sent. For the positive half, `waitForRequests` is the right tool, since it returns as soon as the request arrives and gives up if it never does.

The new test ends with a stop, which brings the server to six requests: one authorisation and five hits. The `cmsRK` values must then be 1, 2, 3, 4, 5, and `cmsVI` must be 41 for all five. A poll that was authorised separately would show up twice, as a second authorisation request and as a visit of 42. The stop's own rank of 5 shows that polls and events share one numbering.

Comparing a whole column at once reads better than indexing into each request, and a failure prints all the values together. The shared streaming fixture has a `column` function for this, but it reads the scripted HTTP client, which plays no part when requests go through libcurl to a local server. I therefore add `receivedColumn` beside `received`, with the same convention that "-" stands for a missing key. It is built on `received(false)`, so it takes hits only and settles first.

For the description I check `cmsSN`, `cmsDU`, `cmsS3` and `dom` over all five hits. The configuration sets level 1 to "films", and the documented crossing of levels 1 and 3 sends it as `cmsS3`. I deliberately do not pin the `cmsEV` value or the position of a polling hit. The documentation I rely on does not spell out either for a tagger whose positions come only from the application, and those details probably belong in the tagger's unit tests.

In the existing test the first addition sits between the stop and the next play. Five requests have arrived by then, and the present lines immediately play again and wait for the seventh. With the new lines the clock first moves to 41, past the polls that would have been due at 10, 20 and 40, and the count must still be 5. If a stop left the polling timer armed, the present lines would say nothing about it, while the new ones would find a count above 5.

Moving the clock there also changes when the second playing starts, and I use that. Its play now happens at 41 seconds, so its first poll is due at 51. At 50 the server must still hold 7 requests, and at 52 it must hold 8. The ranks then read 1, 2, 3, 4, 1, 2 and the visits 41 four times followed by 42 twice. That separates a schedule restarted by the new play from one still measured from the old play, which would have its next poll at 60. The checks already made on the new play stay as they are and run before the clock moves again.

I stop at 40 seconds in the new test instead of going on to 60 and beyond. The later polls would lengthen it without exercising another part of the path from the tagger to the server. The 60-second repetition is a matter of the tagger's own schedule, which is cheaper to check on fakes.

Nothing outside the tests changes. The opening comment should say that polling hits appear when a test advances the virtual clock, and it should speak of tests in the plural. The new request counter is a `size_t`, so I include `<cstddef>` for it. The whole run still takes little real time, because the tens of seconds between polls pass only on the manual main queue.

@@ -1,7 +1,9 @@
 // Streaming measurement from end to end: the public tagger, the agent's real threads,
 // libcurl, and an in-process authorisation and collection server whose received bytes
-// are what the test asserts on. The tagger's timers run in virtual time.
+// are what the tests assert on. The tagger's timers run in virtual time: polling hits
+// come when a test advances it.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     TavloStreamingTest::SetUp();
   }
 
+  /// `key` of every hit the collector received, "-" where a hit has none.
+  std::vector<std::string> receivedColumn(const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& request : received(false)) {
+      const TavloParameters parameters = TavloQueryParameters(request.target);
+      const auto found = parameters.find(key);
+      values.push_back(found == parameters.end() ? "-" : found->second);
+    }
+    return values;
+  }
+
   std::vector<TavloLocalServerRequest> received(bool authorisations) {
     settle();
     std::vector<TavloLocalServerRequest> found;
@@ -38,6 +51,36 @@
   TavloLocalServer server;
   std::atomic<int> visits{40};
 };
+
+TEST_F(TavloStreamingIntegrationTest, PollingHitsReachTheCollectorOnTimeInTheVisitOfTheirPlay) {
+  const auto t = tagger(TavloStreamingTypeNoPosition, [](TavloStreamingConfig& config) {
+    config.setLevel1("films");
+    config.setMediaProvider("provider");
+  });
+  t->notifyEvent(TavloStreamingEventPlay, 0);
+  size_t expected = 2;  // the authorisation and the play's hit
+  ASSERT_TRUE(server.waitForRequests(expected));
+  for (const double due : {10.0, 20.0, 40.0}) {
+    advanceTo(due - 1);
+    settle();
+    EXPECT_EQ(expected, server.requestCount()) << "nothing is polled just before " << due << " s";
+    advanceTo(due + 1);
+    ASSERT_TRUE(server.waitForRequests(++expected)) << "the poll due at " << due << " s";
+  }
+  t->notifyEvent(TavloStreamingEventStop, 41);
+  ASSERT_TRUE(server.waitForRequests(++expected));
+
+  EXPECT_EQ(1u, received(true).size()) << "polling hits use the play's authorisation";
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), receivedColumn("cmsRK"));
+  EXPECT_EQ(std::vector<std::string>(5, "41"), receivedColumn("cmsVI"));
+  // Polls describe the medium as the events do.
+  EXPECT_EQ(std::vector<std::string>(5, "film"), receivedColumn("cmsSN"));
+  EXPECT_EQ(std::vector<std::string>(5, "5400"), receivedColumn("cmsDU"));
+  EXPECT_EQ(std::vector<std::string>(5, "films"), receivedColumn("cmsS3"));
+  EXPECT_EQ(std::vector<std::string>(5, "provider"), receivedColumn("dom"));
+  for (const auto& hit : received(false)) EXPECT_EQ("/m/web/123", hit.path);
+  EXPECT_TRUE(agent->TEST_queue().empty());
+}
 
 TEST_F(TavloStreamingIntegrationTest, PlayPausePlayStopReachesTheCollectorInOrderThenANewVisitBegins) {
   const auto t = tagger(TavloStreamingTypeNoPosition, [](TavloStreamingConfig& config) {
@@ -93,6 +136,12 @@
   EXPECT_EQ("/123", authorisations[0].path);
   EXPECT_EQ("/123", server.requests()[0].path) << "the authorisation comes before the first hit";
 
+  // The stop ended polling: what was due 10, 20 and 40 seconds after the first play
+  // never comes.
+  advanceTo(41);
+  settle();
+  EXPECT_EQ(5u, server.requestCount()) << "no polling hit after the stop";
+
   // The stop renewed the session: the next playing is authorised afresh, in a new visit.
   t->notifyEvent(TavloStreamingEventPlay, 0);
   ASSERT_TRUE(server.waitForRequests(7));
@@ -104,6 +153,15 @@
   EXPECT_EQ("1", parameters.at("cmsRK"));
   EXPECT_EQ("42", parameters.at("cmsVI"));
   EXPECT_EQ("5", parameters.at("cmsPS"));
+
+  // Its polling starts afresh too: the first poll is due 10 seconds after its own play.
+  advanceTo(50);
+  settle();
+  EXPECT_EQ(7u, server.requestCount()) << "nothing is polled on the first playing's schedule";
+  advanceTo(52);
+  ASSERT_TRUE(server.waitForRequests(8));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "1", "2"}), receivedColumn("cmsRK"));
+  EXPECT_EQ((std::vector<std::string>{"41", "41", "41", "41", "42", "42"}), receivedColumn("cmsVI"));
   EXPECT_TRUE(agent->TEST_queue().empty());
 }
 
